The action table declarations repeat themselves. The four calculated description fields and the three data target fields are written out again in the common layout, the old input layout, cdsCLK, cdsOldLogic and cdsOldDim. The member-linked declarations also give the active index name a second time, beside the index itself. A width or spelling changed in one copy is easily missed in the others, and a mistyped index name only surfaces when the table is built. Please have these places share one declaration of the repeated parts, with every table keeping its present fields, field order, indexes, active index and handlers.

The declarations I want to rework are data written as code, and much of that data is the same. commonLayout, oldInputFields, cdsCLK, cdsOldLogic and cdsOldDim each spell out Aad, Agr, Afct and AName as calculated fields with identical types and widths. Directly after those four, each of them spells out DataAd, DataGr and DataName. Only the width of DataName can differ, because commonLayout takes it from dataNameWidth while the other four use 50.

The cause is that the only reusable unit today is the whole thirteen-field layout. A table that puts ActionNr elsewhere, or that adds Switch and Register, cannot use that layout and has to list everything itself. What the tables really have in common is smaller: two runs of neighbouring fields that appear in the same order in all five lists. Those two runs are the right thing to share.

I therefore add two small functions, describedFields and dataTargetFields, where the second takes the DataName width. A third function, joined, concatenates runs in the order given. A table then reads as its own leading fields, the two shared runs and its own trailing fields. The fields that make the table different stand out, and the position of ActionNr stays explicit in each list.

The alternative the code suggests is to add more options to CommonLayout, for instance a flag for ActionNr last and a list of extra fields. I reject that because cdsCLK and the old input tables also insert fields between MemberID and ActionID, so the struct would need several insertion points. Each option would serve one or two tables, and a reader would have to simulate the function to learn the field order. Concatenating runs keeps the order readable at the place where the table is declared.

cdsOldLogic is a different case. Its first thirteen fields are exactly the common layout with an integer key, the ActionNr spelling and a 50-wide DataName, and its index is on MemberID;ActionNr as in commonLayout. It differs in two ways: a calculated AActionNr comes at the end, and the index is marked unique and primary. I build it from commonLayout, append the field and set the two flags on the index that commonLayout has declared.

One trap there is automatic calculation. The present cdsOldLogic declaration does not mention autoCalcFields, so it has the TableDef default, which is true. It must not go through relayLayout, which also provides AActionNr but turns automatic calculation off. Going through commonLayout leaves the default alone, and I put a comment at that spot so that nobody merges the two later.

The second repetition is the active index. commonLayout, cdsPSH, cdsCLK, cdsInOld, cdsOldLogic, cdsOldRC5 and cdsOldDim name an index in indexes and then name it again in indexName. The Table constructor throws ds::Error when the default index is not declared, so a typo in the second copy compiles and fails only when the data module is constructed. In all seven places the active index is the first one declared, including cdsPSH and cdsOldRC5, which declare two each.

So memberDetail can set indexName from the first entry of indexes. This has to happen before its early return for tables without handlers, because those tables need their active index as well. It also means that memberDetail now requires at least one index. Every declaration that reaches it has one, and I state the requirement in its comment instead of adding a branch for a case that does not occur. Anyone who reorders the two indexes of cdsOldRC5 now changes the active one, which the comment also makes clear.

Take cdsCLK as an example. The present list has 23 fields: seven from CLKModuleID to On_Off, the four description fields, the three data target fields with DataName at 50, and nine from ActionNr to Flank. The joined list has the same 7, 4, 3 and 9 fields in the same order. Its indexName is "cdsCLKModuleSwitchRegister" today because it is typed there, and afterwards because that is the name of its only index.

For cdsOldLogic, today's list gives 14 fields, with OldLogicModuleID first, ActionNr sixth and AActionNr last. The new form takes thirteen from commonLayout, where the key is first and l.actionNr sixth, and then appends AActionNr. The index is still "cdsOldLogicIndexAction" on MemberID;ActionNr with unique and primary both true. The handlers come from def.name, which is still "cdsOldLogic", so the same three names are looked up.

Field order deserves this care. The before-post handlers write the action key into the first field of an action table, and a table declared with fields only stores exactly its data fields, so a moved or renamed field would reach both the records and the files. cdsOldDim shows why I do not force it into commonLayout: its ActionNr comes after DataName, and moving it to sixth place would change the declared column order for no benefit.

I leave the field lists of cdsPSH and cdsEXTMSG written out. They use another spelling for one of the description fields and another width for AName, and parameters for those would make the shared function harder to read than the lists it replaces. The comment on describedFields says so. cdsPSH still loses its second index name, since it goes through memberDetail like the rest.

Some comments have to follow. The overview at the top says that the older kinds and cdsCLK list their fields in full, which stops being true. The comment on keyField says that only the relay tables have an integer key in the common layout, and cdsOldLogic now joins them. The new code uses std::initializer_list and std::vector directly, so I include their headers, and I add the one for std::move at the same time.

A test should pin the declarations themselves. For each affected table it would compare the names, types, sizes and kinds of fields in order, then the index definitions and indexName, with literal expected values. FieldDef has no comparison operator, so the test has to compare member by member. The cases that matter most are cdsOldLogic, with autoCalcFields true and a unique index, cdsOldRC5, with "cdsOldRC5IndexSwitch" active out of two, and cdsOldDim, with ActionNr in thirteenth place. TDataModuleMRV calls these functions once per table in its constructor, so the extra copying of small vectors does not matter.

@@ -4,13 +4,19 @@
  * commonLayout: thirteen shared fields that differ only in key field, action-number spelling,
  * DataName width and index name. relayLayout adds AActionNr and turns automatic calculation off.
  * memberDetail makes a table a detail of dsMembers on MemberID with case-insensitive filtering
- * and, unless told otherwise, looks its handlers up by the table name. The older module kinds and
- * cdsPSH, cdsCLK and cdsEXTMSG list their fields in full, and cdsEXTMSG alone has no member link.
+ * and, unless told otherwise, looks its handlers up by the table name; the first index a table
+ * declares is its active one. cdsOldLogic is the common layout plus AActionNr under a unique index.
+ * cdsCLK and the other old module kinds join fields of their own with the shared describedFields
+ * and dataTargetFields. cdsPSH and cdsEXTMSG list their fields in full, and cdsEXTMSG alone has no
+ * member link.
  */
 #include "project/ProjectTables.h"
 #include "project/TDataModuleMRV.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zd::project::tables {
 namespace {
@@ -23,12 +29,37 @@
 // Shared by every table here, member details and cdsEXTMSG alike, so filters ignore letter case.
 constexpr ds::FilterOptions kAnyCase{.caseInsensitive = true};
 
+// A table's field list, or a run of neighbouring fields that goes into one.
+using Fields = std::vector<ds::FieldDef>;
+
+// One field list made of several runs, in the order given.
+Fields joined(std::initializer_list<Fields> runs) {
+    Fields all;
+    for (const Fields& run : runs) {
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    return all;
+}
+
+// The four calculated fields that describe a row's action, for the table's CalcFields handler to
+// fill. cdsPSH and cdsEXTMSG spell one of them differently and have a wider AName, so they list
+// their own.
+Fields describedFields() {
+    return {integer("Aad").calculated(), integer("Agr").calculated(),
+            text("Afct", 20).calculated(), text("AName", 40).calculated()};
+}
+
+// The three stored data target fields; only the width of DataName differs between tables.
+Fields dataTargetFields(int dataNameWidth) {
+    return {integer("DataAd"), integer("DataGr"), text("DataName", dataNameWidth)};
+}
+
 // What sets one table of the current module kinds apart from the common layout.
 struct CommonLayout {
     // The table name, which is also the prefix of the handler names memberDetail looks up.
     std::string table;
-    // An integer in the relay tables and a 20-character text in every other table built from the
-    // common layout.
+    // An integer in the relay tables and cdsOldLogic, and a 20-character text in every other table
+    // built from the common layout.
     ds::FieldDef keyField; // the module key: an integer or a text of the key's digits
     // Field name of the action number; some module tables spell it ActionNR.
     std::string actionNr = "ActionNr";
@@ -41,8 +72,10 @@
 };
 
 // A detail of dsMembers on MemberID whose handlers, unless `handlers` is off, are the
-// table's own AfterInsert, BeforePost and CalcFields.
+// table's own AfterInsert, BeforePost and CalcFields. `def` declares at least one index, and the
+// first one becomes the active index.
 ds::TableDef memberDetail(TDataModuleMRV& dm, ds::TableDef def, bool handlers = true) {
+    def.indexName = def.indexes.front().name;
     def.filterOptions = kAnyCase;
     // The master link ties the table's rows to the current dsMembers record through MemberID.
     def.masterSource = &dm.dsMembers;
@@ -67,13 +100,11 @@
         dm,
         {
             .name = l.table,
-            .fields = {l.keyField, text("MemberID", 20), text("ActionID", 20), integer("Function"),
-                       boolean("On_Off"), integer(l.actionNr), integer("Aad").calculated(),
-                       integer("Agr").calculated(), text("Afct", 20).calculated(),
-                       text("AName", 40).calculated(), integer("DataAd"), integer("DataGr"),
-                       text("DataName", l.dataNameWidth)},
+            .fields = joined({{l.keyField, text("MemberID", 20), text("ActionID", 20),
+                               integer("Function"), boolean("On_Off"), integer(l.actionNr)},
+                              describedFields(),
+                              dataTargetFields(l.dataNameWidth)}),
             .indexes = {{.name = l.index, .fields = "MemberID;ActionNr"}},
-            .indexName = l.index,
         },
         l.handlers);
 }
@@ -94,27 +125,15 @@
 }
 
 // cdsInOld and cdsOldRC5 share their layout but for the key field.
-std::vector<ds::FieldDef> oldInputFields(std::string keyField) {
+Fields oldInputFields(std::string keyField) {
     // Besides the common fields these carry Switch, Register, In_Out, Flank and a calculated
     // Aflank, with ActionNr last.
-    return {integer(std::move(keyField)),
-            text("MemberID", 20),
-            integer("Switch"),
-            integer("Register"),
-            text("ActionID", 20),
-            integer("In_Out"),
-            integer("Function"),
-            integer("Flank"),
-            boolean("On_Off"),
-            integer("Aad").calculated(),
-            integer("Agr").calculated(),
-            text("Afct", 20).calculated(),
-            text("AName", 40).calculated(),
-            integer("DataAd"),
-            integer("DataGr"),
-            text("DataName", 50),
-            text("Aflank", 25).calculated(),
-            integer("ActionNr")};
+    return joined({{integer(std::move(keyField)), text("MemberID", 20), integer("Switch"),
+                    integer("Register"), text("ActionID", 20), integer("In_Out"),
+                    integer("Function"), integer("Flank"), boolean("On_Off")},
+                   describedFields(),
+                   dataTargetFields(50),
+                   {text("Aflank", 25).calculated(), integer("ActionNr")}});
 }
 
 } // namespace
@@ -154,7 +173,6 @@
                            text("AName", 100).calculated(), text("AFlank", 20).calculated()},
                 .indexes = {{.name = "cdsPSHIndex1", .fields = "MemberID;ActionNr"},
                             {.name = "cdsPSHSwitchRegister", .fields = "MemberID;Switch;Register"}},
-                .indexName = "cdsPSHIndex1",
             });
 }
 
@@ -215,35 +233,21 @@
 ds::TableDef cdsCLK(TDataModuleMRV& dm) {
     // Common fields plus the clock's Min, Hrs, Dow, Day, Mon, ActionInfo, ADow and Flank; rows are
     // ordered by switch and register, and cdsCLKCalcFields is its CalcFields handler by name.
-    return memberDetail(dm, {
-                                .name = "cdsCLK",
-                                .fields = {integer("CLKModuleID"),
-                                           text("MemberID", 20),
-                                           integer("Switch"),
-                                           integer("Register"),
-                                           text("ActionID", 20),
-                                           integer("Function"),
-                                           boolean("On_Off"),
-                                           integer("Aad").calculated(),
-                                           integer("Agr").calculated(),
-                                           text("Afct", 20).calculated(),
-                                           text("AName", 40).calculated(),
-                                           integer("DataAd"),
-                                           integer("DataGr"),
-                                           text("DataName", 50),
-                                           integer("ActionNr"),
-                                           integer("Min"),
-                                           integer("Hrs"),
-                                           integer("Dow"),
-                                           integer("Day"),
-                                           integer("Mon"),
-                                           text("ActionInfo", 20),
-                                           text("ADow", 20),
-                                           integer("Flank")},
-                                .indexes = {{.name = "cdsCLKModuleSwitchRegister",
-                                             .fields = "MemberID;Switch;Register"}},
-                                .indexName = "cdsCLKModuleSwitchRegister",
-                            });
+    return memberDetail(
+        dm,
+        {
+            .name = "cdsCLK",
+            .fields = joined({{integer("CLKModuleID"), text("MemberID", 20), integer("Switch"),
+                               integer("Register"), text("ActionID", 20), integer("Function"),
+                               boolean("On_Off")},
+                              describedFields(),
+                              dataTargetFields(50),
+                              {integer("ActionNr"), integer("Min"), integer("Hrs"), integer("Dow"),
+                               integer("Day"), integer("Mon"), text("ActionInfo", 20),
+                               text("ADow", 20), integer("Flank")}}),
+            .indexes = {{.name = "cdsCLKModuleSwitchRegister",
+                         .fields = "MemberID;Switch;Register"}},
+        });
 }
 
 ds::TableDef cdsFLG(TDataModuleMRV& dm) {
@@ -320,28 +324,21 @@
                                 .fields = oldInputFields("PSHModuleID"),
                                 .indexes = {{.name = "cdsInOldIndexSwitchRegister",
                                              .fields = "MemberID;Switch;Register"}},
-                                .indexName = "cdsInOldIndexSwitchRegister",
                             });
 }
 
 ds::TableDef cdsOldLogic(TDataModuleMRV& dm) {
     // The one index here marked unique and primary, so each MemberID and ActionNr pair appears at
     // most once; cdsOldLogicCalcFields fills AActionNr with base 65.
-    return memberDetail(
-        dm, {
-                .name = "cdsOldLogic",
-                .fields = {integer("OldLogicModuleID"), text("MemberID", 20), text("ActionID", 20),
-                           integer("Function"), boolean("On_Off"), integer("ActionNr"),
-                           integer("Aad").calculated(), integer("Agr").calculated(),
-                           text("Afct", 20).calculated(), text("AName", 40).calculated(),
-                           integer("DataAd"), integer("DataGr"), text("DataName", 50),
-                           integer("AActionNr").calculated()},
-                .indexes = {{.name = "cdsOldLogicIndexAction",
-                             .fields = "MemberID;ActionNr",
-                             .unique = true,
-                             .primary = true}},
-                .indexName = "cdsOldLogicIndexAction",
-            });
+    ds::TableDef def = commonLayout(dm, {.table = "cdsOldLogic",
+                                         .keyField = integer("OldLogicModuleID"),
+                                         .dataNameWidth = 50,
+                                         .index = "cdsOldLogicIndexAction"});
+    // Not relayLayout: automatic calculation stays on here.
+    def.fields.push_back(integer("AActionNr").calculated());
+    def.indexes.front().unique = true;
+    def.indexes.front().primary = true;
+    return def;
 }
 
 ds::TableDef cdsOldRC5(TDataModuleMRV& dm) {
@@ -354,7 +351,6 @@
             .fields = oldInputFields("OldRC5ModuleID"),
             .indexes = {{.name = "cdsOldRC5IndexSwitch", .fields = "MemberID;Switch;ActionNr"},
                         {.name = "cdsOldRC5IndexActionNr", .fields = "MemberID;ActionNr;Switch"}},
-            .indexName = "cdsOldRC5IndexSwitch",
         });
 }
 
@@ -365,13 +361,12 @@
     return memberDetail(
         dm, {
                 .name = "cdsOldDim",
-                .fields = {integer("OldDimModuleID"), text("MemberID", 20), text("ActionID", 20),
-                           integer("Function"), boolean("On_Off"), integer("Aad").calculated(),
-                           integer("Agr").calculated(), text("Afct", 20).calculated(),
-                           text("AName", 40).calculated(), integer("DataAd"), integer("DataGr"),
-                           text("DataName", 50), integer("ActionNr")},
+                .fields = joined({{integer("OldDimModuleID"), text("MemberID", 20),
+                                   text("ActionID", 20), integer("Function"), boolean("On_Off")},
+                                  describedFields(),
+                                  dataTargetFields(50),
+                                  {integer("ActionNr")}}),
                 .indexes = {{.name = "cdsOldDimIndex1", .fields = "MemberID;ActionNr"}},
-                .indexName = "cdsOldDimIndex1",
             });
 }
 
